When the tests' desktop fails to come up, AvviaScrivania says only that the X server, the session bus for xfwm4 or the window manager did not start. Whatever that program printed is thrown away, and a window manager that ends at once is still waited for until the whole start limit has passed. The message for these three failures should also say whether the program still runs or how it ended, along with the last of what it said, and a window manager that has ended should end the wait. Without this, a failed set-up has to be reproduced by hand.

AvviaScrivania returns a string that is empty when the desktop is there and otherwise says what went wrong. For the programs it starts, that string is fixed text: "the X server (Xvfb) did not start", "the session bus for xfwm4 (dbus-daemon) did not start", or the window manager's name followed by "did not start". None of these says whether the program crashed, refused its arguments or is merely slow. On a build machine this string is probably all that anyone gets to see.

The cause is in how the programs are launched. Avvia can write a child's output to a file, but only when the caller passes `registro`. AvviaAltroProcesso is the caller that does so, and it records the file in Registri for StatoProcesso. AvviaERiga, which starts Xvfb and dbus-daemon, calls Avvia without a file, so their output goes to /dev/null. The window managers are launched with the environment alone, so theirs probably goes the same way.

The wait for the window manager has a second weakness. The loop reads the root's property, sleeps 20 ms and tries again, up to `kAvvioMs / 20` times, and it does not look at the process. Suppose openbox ends with status 1 right after its start. Today the loop runs through every remaining turn and then returns "the window manager (openbox) did not start". With the change, the first turn that finds the process ended leaves the loop, and the message becomes "the window manager (openbox) did not start: ended with 1", followed by "; it said:" and the text if openbox printed any.

The file already has the right description of a process in StatoProcesso, which gives the state and the end of the recorded output. I want to reuse it instead of writing a second formatter. What is missing is the recorded output for the desktop's own programs, and a way to ask for the state without disturbing the later clean-up.

For the output, I could pass a file name through AvviaERiga and through every window manager's launch. That touches each branch of AvviaGestore for no benefit, because no caller needs the output discarded. It is simpler for Avvia to choose the file itself through NuovoRegistro and to record it in Registri next to the push into Figli. The `registro` parameter then goes away, and AvviaAltroProcesso shrinks to building its arguments and calling Avvia. The file names keep the "programma-" prefix and a running number.

The files live in CartellaGestore, which is currently made inside AvviaGestore, after the X server is up. Xvfb would therefore have nowhere to write. I move the creation of the folder into AvviaScrivania, just ahead of the Xvfb start, with the same template and the same error text. The one difference is that a failure to make the folder is now reported before the server is started instead of after. If there is no folder, NuovoRegistro returns an empty string and the output is discarded, as AvviaAltroProcesso already has it.

Asking for the state needs care. StatoProcesso calls `waitpid` with WNOHANG, which collects a child that has ended. A second call for the same pid then fails and yields "gone", and the pid is free for the system to give to another process while it still sits in Figli. That matters more once the desktop's own programs are asked about, because FermaScrivania will probably signal and wait for each of them afterwards; how Termina treats an already collected child still has to be checked.

So I read the state with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, wrapped in Esito. WNOWAIT leaves the ended child in place, so it can still be collected later and its pid cannot be reused in the meantime. On a child that is still running the call succeeds with `si_pid` at 0, which is why `esito` is zeroed first. On a pid that is no child of ours it fails, and Esito returns nothing.

StatoProcesso then maps those results onto the texts it has now: "still running", "ended with" plus the status, "ended by signal" plus the number, and "gone". There is one difference for callers. For a program that ended with status 3, the first call gives "ended with 3" today and a second call gives "gone"; with the change both calls give "ended with 3", until the child is collected. For a failure message that is the better answer, and the header's description of the function still holds.

There is a small race in the pipe case. AvviaERiga learns that a program failed when the write end of the pipe closes, and a process closes its descriptors slightly before the kernel marks it as ended. Asking at that instant could give "still running" for an Xvfb that is already on its way out. Causa therefore polls Finito up to 50 times, 10 ms apart, before it takes the state. A program that really hangs costs an extra half second on a path that has already used up its limit, which I find acceptable.

AvviaERiga also has to hand the explanation back, since its result is the line that was read. I add a `causa` reference that it fills when the line is empty. I prefer this to having the caller look at `Figli().back()`: if the fork itself failed, nothing is pushed, and for dbus-daemon the last entry would be Xvfb. With the pid at hand inside AvviaERiga, a failed launch gives Causa a pid of -1 and the text ": not started". If `pipe` itself fails, `causa` stays empty and the message is the same as now.

For the window manager, `Figli().back()` is safe. By the time the loop runs, AvviaGestore has returned an empty error, so the manager was launched, and it is the last program that was started. The loop reads the property first and only then checks Finito, so a manager that has made itself known still counts as ready exactly as before. The shortcut does assume that the launched process is the manager itself and not a launcher that goes into the background. The file depends on that already, because it ends the desktop through these same pids.

Callers keep working without changes. The bench assigns the result of AvviaScrivania to ScrivaniaMancante, and SulDesktop.h only asks whether that is empty; both still hold, because success is still the empty string. The failure text may now span several lines, and StatoProcesso limits the program's own words to their last 2000 characters.

A test for this should pin down three things. A manager found on the path as a small script that prints a word and exits with 1 should give a message holding both "ended with 1" and the word, well before the start limit. A stand-in for Xvfb that exits without writing a number should give the server's message with its exit status and not "still running". Finally, two successive StatoProcesso calls on a program that has ended should return the same text, and FermaProcesso should still collect it afterwards.

@@ -50,19 +50,39 @@
     return {};
 }
 
-// Starts `argv` with its output thrown away, or written to the file
-// `registro` (a program that writes a number for us writes it on `tieni`,
-// kept open for it), `ambiente` added to its environment; it ends when this
-// program ends, even by a crash. Everything the child needs is made before
-// the fork: this program has threads (Qt's), and a child of a program with
-// threads may only call what is safe in a signal handler until it runs the
-// new program (an allocation could wait for ever on a lock another thread
-// held at the fork).
+// The folder of the window manager's settings and of what the programs
+// started here say, gone with the desktop.
+std::string& CartellaGestore() {
+    static std::string cartella;
+    return cartella;
+}
+
+// The file of what each program started here says.
+std::map<int, std::string>& Registri() {
+    static std::map<int, std::string> registri;
+    return registri;
+}
+
+// A new file for what a program says; empty while the desktop has no folder.
+std::string NuovoRegistro() {
+    static int numero = 0;
+    if (CartellaGestore().empty()) return {};
+    return CartellaGestore() + "/programma-" + std::to_string(++numero) + ".txt";
+}
+
+// Starts `argv` with its output kept in a file of the desktop's folder, or
+// thrown away without one (a program that writes a number for us writes it
+// on `tieni`, kept open for it), `ambiente` added to its environment; it
+// ends when this program ends, even by a crash. Everything the child needs
+// is made before the fork: this program has threads (Qt's), and a child of
+// a program with threads may only call what is safe in a signal handler
+// until it runs the new program (an allocation could wait for ever on a
+// lock another thread held at the fork).
 pid_t Avvia(const std::vector<std::string>& argv, int tieni = -1,
-            const std::vector<std::pair<std::string, std::string>>& ambiente = {},
-            const std::string& registro = {}) {
+            const std::vector<std::pair<std::string, std::string>>& ambiente = {}) {
     const std::string programma = argv.empty() ? std::string() : SulPercorso(argv.front());
     if (programma.empty()) return -1;
+    const std::string registro = NuovoRegistro();
     std::vector<char*> a;
     for (const std::string& x : argv) a.push_back(const_cast<char*>(x.c_str()));
     a.push_back(nullptr);
@@ -92,7 +112,7 @@
             dup2(nulla, 1);
             dup2(nulla, 2);
         }
-        // What it says kept for a failure's message, where asked.
+        // What it says kept for a failure's message, where there is a file.
         if (registroC)
             if (const int r = open(registroC, O_WRONLY | O_CREAT | O_TRUNC, 0600); r >= 0) {
                 dup2(r, 1);
@@ -104,7 +124,29 @@
         _exit(127);
     }
     Figli().push_back(pid);
+    if (!registro.empty()) Registri()[pid] = registro;
     return pid;
+}
+
+// How the program `pid` ended (si_pid 0 while it still runs), none when it
+// is no child of ours. Only looked at: it stays there for Termina.
+std::optional<siginfo_t> Esito(pid_t pid) {
+    siginfo_t esito{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &esito, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    return esito;
+}
+
+bool Finito(pid_t pid) {
+    const std::optional<siginfo_t> esito = Esito(pid);
+    return !esito || esito->si_pid != 0;
+}
+
+// How the program `pid` stands and what it said, for the end of the message
+// that it did not start.
+std::string Causa(pid_t pid) {
+    // One that is ending closes its pipe a moment before it has ended.
+    for (int i = 0; i < 50 && !Finito(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ": " + StatoProcesso(pid);
 }
 
 void Termina(pid_t pid) {
@@ -169,8 +211,9 @@
 }
 
 // Starts `argv`, which writes a line on the descriptor named in its
-// arguments by "{fd}"; that line, empty when it wrote none.
-std::string AvviaERiga(std::vector<std::string> argv,
+// arguments by "{fd}"; that line, empty when it wrote none (`causa` then
+// says how the program stands).
+std::string AvviaERiga(std::vector<std::string> argv, std::string& causa,
                        const std::vector<std::pair<std::string, std::string>>& ambiente = {}) {
     int tubo[2];
     if (pipe(tubo) != 0) return {};
@@ -179,18 +222,13 @@
     const pid_t pid = Avvia(argv, tubo[1], ambiente);
     close(tubo[1]);
     const std::string riga = LeggiRiga(tubo[0]);
+    if (riga.empty()) causa = Causa(pid);
     return pid < 0 ? std::string() : riga;
 }
 
 std::string& Gestore() {
     static std::string gestore = "openbox";
     return gestore;
-}
-
-// The folder of the window manager's settings, gone with the desktop.
-std::string& CartellaGestore() {
-    static std::string cartella;
-    return cartella;
 }
 
 // The programs each window manager needs, with the package that has them.
@@ -213,14 +251,13 @@
 // compositor or a session manager; every manager keeps its settings in a
 // folder of the test's, never the user's.
 std::string AvviaGestore() {
-    std::string modello = (std::filesystem::temp_directory_path() / "zorq-desktop-XXXXXX").string();
-    if (!mkdtemp(modello.data())) return "no folder for the window manager's settings";
-    CartellaGestore() = modello;
     std::vector<std::pair<std::string, std::string>> ambiente{{"XDG_CONFIG_HOME", CartellaGestore()},
                                                               {"HOME", CartellaGestore()}};
     if (Gestore() == "xfwm4") {
-        const std::string bus = AvviaERiga({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"});
-        if (bus.empty()) return "the session bus for xfwm4 (dbus-daemon) did not start";
+        std::string causa;
+        const std::string bus =
+            AvviaERiga({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, causa);
+        if (bus.empty()) return "the session bus for xfwm4 (dbus-daemon) did not start" + causa;
         ambiente.push_back({"DBUS_SESSION_BUS_ADDRESS", bus});
         ambiente.push_back({"NO_AT_BRIDGE", "1"});
         return Avvia({"xfwm4", "--compositor=off", "--sm-client-disable"}, -1, ambiente) < 0
@@ -270,9 +307,14 @@
         if (!HaveTool(p.nome))
             return std::string(p.nome) + " is missing (scripts/setup installs " + p.pacchetto + ")";
     std::atexit(FermaScrivania);
+    // The folder before the first program: what each says is kept there.
+    std::string modello = (std::filesystem::temp_directory_path() / "zorq-desktop-XXXXXX").string();
+    if (!mkdtemp(modello.data())) return "no folder for the window manager's settings";
+    CartellaGestore() = modello;
+    std::string causa;
     const std::string numero =
-        AvviaERiga({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-    if (numero.empty()) return "the X server (Xvfb) did not start";
+        AvviaERiga({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, causa);
+    if (numero.empty()) return "the X server (Xvfb) did not start" + causa;
     setenv("DISPLAY", (":" + numero).c_str(), 1);
     if (std::string errore = AvviaGestore(); !errore.empty()) return errore;
     // Ready when the window manager has made itself known on the root.
@@ -283,13 +325,16 @@
     }
     const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t controllo = Atomo(c, "_NET_SUPPORTING_WM_CHECK");
+    const pid_t pidGestore = Figli().back();  // the last started
     bool pronto = false;
     for (int i = 0; i < kAvvioMs / 20 && !pronto; ++i) {
         pronto = !Valori(c, radice, controllo, XCB_ATOM_WINDOW).empty();
+        // One that has ended will not make itself known any more.
+        if (!pronto && Finito(pidGestore)) break;
         if (!pronto) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     xcb_disconnect(c);
-    return pronto ? std::string() : "the window manager (" + gestore + ") did not start";
+    return pronto ? std::string() : "the window manager (" + gestore + ") did not start" + Causa(pidGestore);
 }
 
 void FermaScrivania() {
@@ -306,41 +351,27 @@
     }
 }
 
-namespace {
-// The file of what each program started beside ours says.
-std::map<int, std::string>& Registri() {
-    static std::map<int, std::string> registri;
-    return registri;
-}
-}  // namespace
-
 int AvviaAltroProcesso(const QStringList& argomenti) {
     std::vector<std::string> argv{"/proc/self/exe"};
     char percorso[4096];
     const ssize_t n = readlink("/proc/self/exe", percorso, sizeof percorso - 1);
     if (n > 0) argv[0] = std::string(percorso, static_cast<size_t>(n));
     for (const QString& a : argomenti) argv.push_back(a.toStdString());
-    static int numero = 0;
-    const std::string registro =
-        CartellaGestore().empty() ? std::string() : CartellaGestore() + "/programma-" + std::to_string(++numero) + ".txt";
-    const pid_t pid = Avvia(argv, -1, {}, registro);
-    if (pid > 0 && !registro.empty()) Registri()[pid] = registro;
-    return pid;
+    return Avvia(argv);
 }
 
 std::string StatoProcesso(int pid) {
     if (pid <= 0) return "not started";
     std::string stato;
-    int esito = 0;
-    const pid_t r = waitpid(pid, &esito, WNOHANG);
-    if (r == 0)
+    const std::optional<siginfo_t> esito = Esito(pid);
+    if (!esito)
+        stato = "gone";
+    else if (esito->si_pid == 0)
         stato = "still running";
-    else if (r == pid && WIFEXITED(esito))
-        stato = "ended with " + std::to_string(WEXITSTATUS(esito));
-    else if (r == pid && WIFSIGNALED(esito))
-        stato = "ended by signal " + std::to_string(WTERMSIG(esito));
+    else if (esito->si_code == CLD_EXITED)
+        stato = "ended with " + std::to_string(esito->si_status);
     else
-        stato = "gone";
+        stato = "ended by signal " + std::to_string(esito->si_status);
     if (const auto it = Registri().find(pid); it != Registri().end()) {
         std::ifstream f(it->second);
         std::string detto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
